The fuzz target for the sharing code says that a queue file, once read and rewritten, reads back the same. Today it compares only the number of queued frames, so a rewrite that swaps, alters or reorders them goes unnoticed, as does a file that no longer opens the second time. A file that opened once must open again and hold the same submissions in the same order, with their recorded failures. Otherwise the target must fail, because losing or garbling queued frames is exactly what the queue exists to prevent.

The opening comment promises that a queue file read once and rewritten reads back the same, without a warning. The code checks much less than that. The first reading keeps a single number, `pending`, taken from `q.pendingCount()`. The second reading compares its own count with that number and requires an empty `warning()`. No key, URL or body survives from the first reading, so there is nothing to hold the second one against.

There is a second hole in the same place. The checks of the second reading sit inside `if (q.open(path).empty())`, so when that `open` returns an error, the block is skipped and the input counts as good. If the first `open` accepts a file and leaves behind one that the next `open` refuses, every frame in it is out of reach at the next start. That is the worst outcome a rewrite can have, and it is the one that currently passes without a word.

Take a file with two queued submissions, key `00000000000000aa` with body `a=1` and key `00000000000000bb` with body `b=2`. Suppose a faulty rewrite exchanges the two bodies. The first reading sets `pending` to 2, the second finds 2 entries and no warning, and the input passes. With the entries themselves kept, the first pair compared has equal keys but bodies `b=2` and `a=1`, so the body check aborts and prints both. If instead the second `open` returns an error text, the present code does nothing, while the new check fails with that text as its detail.

I keep copies of the entries in a vector, in the order `pending()` gives them, and compare by position. `pending()` is a map keyed by sequence number, and comparing the maps directly would also compare those numbers. The queue describes its order as oldest first but does not promise that the numbers survive a reopening, so position is the right thing to pin. Checking the size before walking the second map also means the iterator into the vector cannot run past its end. Copies are needed because the first queue is destroyed before the second one opens the path.

Each entry also carries `attempts` and `firstFailMs`, which the queue journals so that a frame's failures count over every run. I compare both, but only when the first reading found `attempts` above 0. The file format numbers failed attempts from the first one, so a hand-edited line with a count of 0 describes no failure, and a rewrite may reasonably leave it out. For an entry with 3 attempts, a second reading that finds 0 now fails, whereas the count of queued frames alone says nothing about it.

The case where the first `open` fails needs care. I record success in `opened` and demand a successful second `open` only then, since a refused file may well be refused again. If the second `open` does succeed after a refused first, the vector is empty and the size check still expects no entries, just as the zero in `pending` does today. No existing check is lost or weakened, and the cleanup of the temporary directory stays as it is.

The comparison goes into a small helper, `checkSameEntry`, because it holds five checks and would bury the loop otherwise. The text checks print both values, since a bare condition tells little about a fuzzed input. The new checks rest on what the queue documents about its file, but the existing corpus should still be replayed against them. Useful seeds would be a file with several frames and recorded failures, and one with a damaged line between good ones, because damage probably forces the rewrite that these checks are about. The opening comment should also say exactly what is now held equal.

@@ -1,18 +1,36 @@
 // The sharing code's readers under arbitrary bytes: the queue file as it may
 // be found after a crash or by hand-editing, the conf.ini sharing keys, and a
-// recording's time text. A queue file read once and rewritten reads back the
-// same, without a warning; a time from 1970 on that reads becomes a SiDS time
-// stamp that reads back to the same millisecond.
+// recording's time text. A queue file that opened once opens again without a
+// warning and holds the same submissions in the same order, with their recorded
+// failures; a time from 1970 on that reads becomes a SiDS time stamp that reads
+// back to the same millisecond.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "model/record_time.h"
 #include "share/share_queue.h"
 #include "share/sids_form.h"
+
+namespace {
+
+// A queued submission as the second reading finds it, against the first.
+void checkSameEntry(const orlisk::ShareQueue::Entry& now, const orlisk::ShareQueue::Entry& was) {
+    FUZZ_CHECK_MSG(now.key == was.key, now.key + " vs " + was.key);
+    FUZZ_CHECK_MSG(now.url == was.url, now.url + " vs " + was.url);
+    FUZZ_CHECK_MSG(now.body == was.body, now.body + " vs " + was.body);
+    // Failures are numbered from 1: a count below that records none.
+    if (was.attempts > 0) {
+        FUZZ_CHECK(now.attempts == was.attempts);
+        FUZZ_CHECK(now.firstFailMs == was.firstFailMs);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -33,23 +51,29 @@
     if (::mkdtemp(dir) == nullptr) return 0;
     const std::string path = std::string(dir) + "/q.txt";
     std::ofstream(path, std::ios::binary).write(in.data(), static_cast<std::streamsize>(in.size()));
-    std::size_t pending = 0;
+    bool opened = false;
+    std::vector<orlisk::ShareQueue::Entry> kept;  // what the first reading found queued, in order
     {
         orlisk::ShareQueue q;
         if (q.open(path).empty()) {
-            pending = q.pendingCount();
+            opened = true;
             for (const auto& [seq, e] : q.pending()) {
                 FUZZ_CHECK(e.key.size() == 16 && !e.url.empty() && !e.body.empty());
                 FUZZ_CHECK(e.url.find_first_of("\t\n") == std::string::npos);
                 FUZZ_CHECK(!q.isDone(e.key));
+                kept.push_back(e);
             }
         }
     }
     {
         orlisk::ShareQueue q;
-        if (q.open(path).empty()) {
+        const std::string error = q.open(path);
+        FUZZ_CHECK_MSG(!opened || error.empty(), error);
+        if (error.empty()) {
             FUZZ_CHECK_MSG(q.warning().empty(), q.warning());
-            FUZZ_CHECK(q.pendingCount() == pending);
+            FUZZ_CHECK(q.pendingCount() == kept.size());
+            auto was = kept.begin();
+            for (const auto& [seq, e] : q.pending()) checkSameEntry(e, *was++);
         }
     }
     std::remove(path.c_str());
